The download run tests exercise several outcomes with just one of the four algorithms, and no test covers a run while the program is to end. A fault in one algorithm's path, or an exit that leaves the main window disabled, could slip through. The tests should check for each algorithm that the whole image arrives, that a pulled port or a write that does not go out ends the run properly, and that an exit before or during the transfer stops it. The verified algorithms should also fail on a missing or altered echo. Existing checks must stay.

The download run has four algorithms behind one group of choices, and it ends in one of a few ways: success, failure with the Close button, a quiet stop with the waiting text, or a serial error that goes on to the caller. The tests should cover the combinations of algorithm and ending, and today they cover them thinly. The serial error case starts algorithm 3 whatever the write count is, and the case with writes that do not go out starts algorithm 0 for every capacity.

The first gap is the program's exit. The run's contract says that it asks the pump's EndRequested before the first byte and at each step of the transfer, and that it then keeps its waiting text and hidden button. The bench's pump already has an endRequested flag that a test can set, so the case needs no new support. It matters because a run that ignored the flag would keep sending to the board while the user waits for the program to close.

I cover the exit in two tests. In the first, endRequested is true before Start, so the result must be false, the board must have received no byte, and labelHistory must hold just the waiting text. In the second, the pump hook sets the flag once the board has received at least 0x40 bytes. That threshold lies past the command code and the header of any algorithm, so the exit falls inside the transfer rather than before it.

For the second test I use an end address of 0x4400, which gives 0x400 image bytes. I do not want to pin how many bytes go out after the request, because a page algorithm probably asks once per page and a byte algorithm once per byte. The test therefore requires that fewer than 0x400 bytes were sent, that no download completed and that the bar is short of its maximum. It also checks that the flag really was set, otherwise a pump that never ran late enough would go unnoticed.

The same weakness exists in the success test. Its hook collects disabledDuringTransfer, which starts as true, and labelsDuringTransfer, which starts empty. If the pump never ran, the first would still be true and the second still empty, so both checks would pass without having looked at anything. With a counter in the hook, that situation gives pumpRuns equal to 0, and EXPECT_GT(pumpRuns, 0) fails. I count in the hook and do not read the pump's own runs field, because connecting the board may already have run the pump.

The second gap is the data itself. I want each algorithm to carry a complete image, compared byte for byte with the board's memory, at three end addresses. 0x4001 is a single byte, 0x6000 fills the 8192 bytes of the window, and 0x4135 gives 309 bytes, a length that is no multiple of a usual page size. The test also compares LastCommand with the command code from kDownloadAlgorithms and expects one completed download.

For that comparison the board is configured with ProgramBehaviour::Silent. By default the virtual board runs what was downloaded, and here that is a test pattern, not a program. I do not know that running it would change the memory, but the test is about the transfer, and a silent program removes the question.

The third gap is verification. A verified algorithm has to fail when the echo is missing, and also when an echo comes back with another value. Take the byte-verified run with wrongAnswerAt at 40. Four counted bytes are the header, so counted byte 40 is the image byte at offset 35, which PatternByte makes 0x1A. The board sends back the inverted value 0xE5, and the run has to end with "Downloading failure".

I pick the verified algorithms through the verify member of kDownloadAlgorithms, not by writing 1 and 3 again. The unverified pair stays out of this test on purpose: what the host expects to hear back from the board there is probably less, and I would be guessing at the outcome. The silent cases use 0, 10 and 40 counted bytes, so that the board falls quiet at the start of the header and at two later points.

For writes that do not go out, the present table has capacities 0, 1 and 3, all with algorithm 0. The useful new value is 2, because '*' and the command code then go out and the algorithm's first byte is the one refused. With algorithm 3 and capacity 2, the line takes two bytes, 0x2A and 0x0A, the label reads "Downloading failure", and no Read may have happened. I leave capacity 3 to algorithm 0, because a verified byte run would probably wait for an echo before its second header byte, and the check for no reads would then be wrong.

The serial error test has write counts 0, 1, 2 and 40 for one algorithm. Crossing them with the four algorithms gives 16 cases instead of 4. The board link writes one byte at a time and the image has 0x100 bytes, so the port is still needed after 40 writes whichever algorithm runs. I build the list of cases first and keep a single loop over it, which leaves the body with its try block as it is and gives each case the algorithm's name in the trace.

Most of these endings share one set of expectations: a label, the Close button shown or hidden, the window still up, the main window disabled, and both put right once the caller closes the window. I collect these in one helper, ExpectWindowLeftUp. The tests with separate label and button checks then gain the closing part as well. In the run after an earlier one, the check that the main window is disabled becomes part of the helper, so nothing that is checked today is lost.

The helper closes the window itself, so it has to come after any check that needs the window up. The checks that follow it in the write test look at the scripted line and not at the window, so they are unaffected. The serial error test does not use it, since there the run closes the window itself and the existing checks on closes and Visible say so.

I considered a parameterized test suite for the four algorithms. The tests here already use plain loops with SCOPED_TRACE, and some cases apply to a subset of the algorithms, so loops keep the style and state the subset where it matters. The work stays within the tests, and the expectations come from the run's documented contract and the virtual board's settings.

@@ -26,6 +26,18 @@
     return DownloadRun(bench.link, *image, form2);
   }
 };
+
+// A run that returned leaves the window up with this label and button, in front of a disabled main
+// window, until the caller closes it. The check closes the window, so it comes last.
+void ExpectWindowLeftUp(RunBench& run, const std::string& label, bool buttonVisible) {
+  EXPECT_EQ(run.form2.LabelText(), label);
+  EXPECT_EQ(run.form2.CloseButtonVisible(), buttonVisible);
+  EXPECT_TRUE(run.form2.Visible());
+  EXPECT_FALSE(run.bench.Form1.Enabled());
+  run.form2.Close();
+  EXPECT_FALSE(run.form2.Visible());
+  EXPECT_TRUE(run.bench.Form1.Enabled());
+}
 
 TEST(DownloadRun, SendsStarAndTheChosenCommandCodeBeforeTheAlgorithm) {
   // Indexes 0 to 3 are the four algorithms; each run gets a fresh board, so host bytes from one
@@ -52,13 +64,37 @@
   EXPECT_EQ(Bytes(answers.begin(), answers.begin() + 4), (Bytes{0x40, 0x40, 0x00, 0x30}));
 }
 
+TEST(DownloadRun, EachAlgorithmCarriesTheWholeImage) {
+  // The pattern is no program, so the board plays a silent one instead of running it.
+  sim::BoardConfig config;
+  config.program = sim::ProgramBehaviour::Silent;
+  // One byte, a length that is no multiple of a page, and the whole 8 KB.
+  for (std::uint32_t end : {0x4001, 0x4135, 0x6000}) {
+    SCOPED_TRACE(end);
+    for (int algorithm = 0; algorithm < kDownloadAlgorithmCount; ++algorithm) {
+      SCOPED_TRACE(kDownloadAlgorithms[algorithm].toolName);
+      RunBench run(end, config);
+      ASSERT_TRUE(run.connected);
+      EXPECT_TRUE(run.Start(algorithm));
+      EXPECT_EQ(run.board->LastCommand(), kDownloadAlgorithms[algorithm].commandCode);
+      EXPECT_EQ(run.board->CompletedDownloads(), 1);
+      const auto memory = run.board->Memory();
+      EXPECT_EQ(Bytes(memory.begin(), memory.begin() + run.image->ImageBytesUsed()),
+                ImageBytes(*run.image, ImageBase, end));
+      ExpectWindowLeftUp(run, "Downloading succeded", true);
+    }
+  }
+}
+
 TEST(DownloadRun, ASuccessfulRunLeavesTheResultAndTheCloseButtonUp) {
   RunBench run(0x4100);
+  int pumpRuns = 0;
   bool disabledDuringTransfer = true;
   std::vector<std::string> labelsDuringTransfer;
   // The pump hook runs while the transfer is under way, so these checks see the in-between states:
   // the main window must stay disabled, the Close button hidden and the label on the waiting text.
   run.bench.pump.onRun = [&] {
+    ++pumpRuns;
     disabledDuringTransfer = disabledDuringTransfer && !run.bench.Form1.Enabled();
     if (run.form2.CloseButtonVisible()) labelsDuringTransfer.push_back("button visible");
     if (run.form2.LabelText() != ui::kDownloadingWaitText)
@@ -66,6 +102,8 @@
   };
   EXPECT_TRUE(run.Start(0));
 
+  // Without a pump run the next two checks would have looked at nothing.
+  EXPECT_GT(pumpRuns, 0);
   EXPECT_TRUE(disabledDuringTransfer);
   EXPECT_TRUE(labelsDuringTransfer.empty());
   EXPECT_EQ(run.form2.labelHistory,
@@ -96,6 +134,29 @@
   run.form2.events.BitBtn1Click();
   EXPECT_FALSE(run.form2.Visible());
   EXPECT_TRUE(run.bench.Form1.Enabled());
+}
+
+TEST(DownloadRun, AVerifiedRunFailsOnAMissingOrAlteredEcho) {
+  // The bytes are counted from the algorithm's first one; byte 40 lies past the header of either
+  // verified algorithm.
+  std::vector<sim::BoardConfig> faults(4);
+  faults[0].silentAfter = 0;
+  faults[1].silentAfter = 10;
+  faults[2].silentAfter = 40;
+  faults[3].wrongAnswerAt = 40;
+  for (int algorithm = 0; algorithm < kDownloadAlgorithmCount; ++algorithm) {
+    if (!kDownloadAlgorithms[algorithm].verify) continue;
+    SCOPED_TRACE(kDownloadAlgorithms[algorithm].toolName);
+    for (std::size_t fault = 0; fault < faults.size(); ++fault) {
+      SCOPED_TRACE(fault);
+      RunBench run(0x4100, faults[fault]);
+      ASSERT_TRUE(run.connected);
+      EXPECT_FALSE(run.Start(algorithm));
+      // The board never got the whole image, so it has started no program.
+      EXPECT_EQ(run.board->CompletedDownloads(), 0);
+      ExpectWindowLeftUp(run, "Downloading failure", true);
+    }
+  }
 }
 
 TEST(DownloadRun, ALaterRunStartsFromAnEmptyBarAndTheWaitingText) {
@@ -119,23 +180,30 @@
   EXPECT_EQ(run.form2.pbDownload.Min(), 0);
   EXPECT_EQ(run.form2.labelHistory,
             (std::vector<std::string>{"Downloading......please wait", "Downloading failure"}));
-  EXPECT_FALSE(run.bench.Form1.Enabled());
+  ExpectWindowLeftUp(run, "Downloading failure", true);
 }
 
 TEST(DownloadRun, WritesThatDoNotGoOutEndTheRun) {
   // The line takes `capacity` bytes, then no more (a write time-out, not an error).
   struct Case {
+    int algorithm;
     // Bytes the scripted line accepts before its writes stop going out.
     std::int32_t capacity;
     const char* label;
     bool buttonVisible;
   };
   const Case cases[] = {
-      {0, "Downloading......please wait", false},  // not even '*'
-      {1, "Downloading failure", true},            // '*' but no command code
-      {3, "Downloading failure", true},            // the end address's low byte
+      {0, 0, "Downloading......please wait", false},  // not even '*'
+      {0, 1, "Downloading failure", true},            // '*' but no command code
+      {0, 3, "Downloading failure", true},            // the end address's low byte
+      // The command code goes out, the algorithm's first byte does not.
+      {0, 2, "Downloading failure", true},
+      {1, 2, "Downloading failure", true},
+      {2, 2, "Downloading failure", true},
+      {3, 2, "Downloading failure", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(kDownloadAlgorithms[c.algorithm].toolName);
     SCOPED_TRACE(c.capacity);
     RunBench run(0x4100);
     auto line = std::make_shared<test_support::ScriptedLine>();
@@ -143,12 +211,48 @@
     run.bench.ComPort1.SetDeviceOpener(test_support::ScriptedOpener(line));
     run.bench.ComPort1.Open();
     line->writeCapacity = c.capacity;
-    EXPECT_FALSE(run.Start(0));
+    EXPECT_FALSE(run.Start(c.algorithm));
     EXPECT_EQ(line->output.size(), static_cast<std::size_t>(c.capacity));
-    EXPECT_EQ(run.form2.LabelText(), c.label);
-    EXPECT_EQ(run.form2.CloseButtonVisible(), c.buttonVisible);
+    ExpectWindowLeftUp(run, c.label, c.buttonVisible);
     // A failed write ends the run before any read of an answer.
     EXPECT_EQ(line->Count("Read"), 0);
+  }
+}
+
+// ---- the program is to end (Exit chosen)
+
+TEST(DownloadRun, AnExitBeforeTheFirstByteSendsNothing) {
+  for (int algorithm = 0; algorithm < kDownloadAlgorithmCount; ++algorithm) {
+    SCOPED_TRACE(kDownloadAlgorithms[algorithm].toolName);
+    RunBench run(0x4100);
+    ASSERT_TRUE(run.connected);
+    run.bench.pump.endRequested = true;
+    EXPECT_FALSE(run.Start(algorithm));
+    EXPECT_TRUE(run.board->HostBytes().empty());
+    // No result text: the run neither succeeded nor failed.
+    EXPECT_EQ(run.form2.labelHistory, (std::vector<std::string>{ui::kDownloadingWaitText}));
+    ExpectWindowLeftUp(run, ui::kDownloadingWaitText, false);
+  }
+}
+
+TEST(DownloadRun, AnExitDuringTheTransferStopsIt) {
+  for (int algorithm = 0; algorithm < kDownloadAlgorithmCount; ++algorithm) {
+    SCOPED_TRACE(kDownloadAlgorithms[algorithm].toolName);
+    RunBench run(0x4400);
+    ASSERT_TRUE(run.connected);
+    // 0x40 bytes are past the command code and every header, so image bytes are on their way.
+    run.bench.pump.onRun = [&] {
+      if (run.board->HostBytes().size() >= 0x40u) run.bench.pump.endRequested = true;
+    };
+    EXPECT_FALSE(run.Start(algorithm));
+    EXPECT_TRUE(run.bench.pump.endRequested);
+    // How soon the run stops depends on the algorithm's steps, but most of the 0x400 image bytes
+    // are still to come.
+    EXPECT_LT(run.board->HostBytes().size(), 0x400u);
+    EXPECT_EQ(run.board->CompletedDownloads(), 0);
+    EXPECT_LT(run.form2.pbDownload.Position(), run.form2.pbDownload.Max());
+    EXPECT_EQ(run.form2.labelHistory, (std::vector<std::string>{ui::kDownloadingWaitText}));
+    ExpectWindowLeftUp(run, ui::kDownloadingWaitText, false);
   }
 }
 
@@ -158,25 +262,34 @@
   // command code.
   EXPECT_FALSE(run.Start(-1));
   EXPECT_EQ(run.board->HostBytes(), (Bytes{0x2A}));
-  EXPECT_EQ(run.form2.LabelText(), "Downloading failure");
+  ExpectWindowLeftUp(run, "Downloading failure", true);
 }
 
 TEST(DownloadRun, ASerialErrorClosesTheWindowAndEnablesTheMainWindowThenPropagates) {
   // Closing the pulled port fails too; that goes to the error display, not to this test's output.
   std::vector<std::string> shown;
   serial::SetErrorDisplay([&](const std::exception& e) { shown.push_back(e.what()); });
-  // 0, 1, 2 and 40 pull the port at the first write, right after the header starts, and
-  // mid-transfer.
-  for (std::uint64_t writes : {0, 1, 2, 40}) {
-    SCOPED_TRACE(writes);
+  struct Case {
+    int algorithm;
+    std::uint64_t writes;
+  };
+  std::vector<Case> cases;
+  for (int algorithm = 0; algorithm < kDownloadAlgorithmCount; ++algorithm) {
+    // 0, 1, 2 and 40 pull the port at the first write, at the command code, at the algorithm's
+    // first byte, and mid-transfer.
+    for (std::uint64_t writes : {0, 1, 2, 40}) cases.push_back({algorithm, writes});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kDownloadAlgorithms[c.algorithm].toolName);
+    SCOPED_TRACE(c.writes);
     sim::BoardConfig config;
     RunBench run(0x4100, config);
     // The config is set after the fixture has connected, so the write count starts at the run, not
     // at the handshake.
-    config.vanishAfterWrites = writes;  // counted from now: the port is pulled mid-run
+    config.vanishAfterWrites = c.writes;  // counted from now: the port is pulled mid-run
     run.board->SetConfig(config);
     try {
-      run.Start(3);
+      run.Start(c.algorithm);
       ADD_FAILURE() << "no error";
     } catch (const serial::EComPort& e) {
       EXPECT_TRUE(e.ErrorCode() == serial::CError_WriteFailed ||
